The place of each driving exercise on the exam ground is written down several times over. The parking area's middle and half sizes, for instance, are given once for its surface and lines and again for its cones and board, and its flags have coordinates of their own. Anyone who moves or resizes an exercise has to find and recompute every copy, and a missed one leaves cones, flags or a board standing where the area used to be. An exercise's place and size should be stated once, with everything that belongs to it following. The generated ground itself should look the same as today.

The present code knows where an exercise lies in several unrelated ways. The `plans` array in `writeExamGround` gives centre and half sizes for parking, box and snake. Inside `surroundings`, a local `Outline` struct repeats the same numbers for the same three exercises, so that cones, posts and boards can be placed. The `corners` array for the flags holds finished coordinates derived from those numbers, and the snake's cones count up from a literal 90.

The other two exercises are worse off, because no entry describes them at all. `uTurnArea` takes no arguments and spells its outline out as literals from -16 to 16 and from 30 to 52. Its cones, posts and board in `surroundings` then use 29.4, 52.6, 16.6 and -19.5, which only make sense to someone who works out the offsets. The overpass gets its centre as an argument, but its board stands at a literal -56.5, 38.

The cost shows as soon as something moves. Suppose I shift parking from y 40 to y 45 in `plans`. Under the present lines its surface moves from y 27..53 to y 32..58, and the painted lines go with it. The cones at the entry stay at y 27.4, the flags stay at y 27 and the board stays at y 26.5. Nothing fails to compile; the demo ground is simply wrong.

With one description per exercise, the same shift is a single number. The outline's south edge becomes 33, so the surface starts at 32, the entry cones stand at 32.4, the flags at 32 and the board at 31.5. All four keep the distance to the edge that they have today, which is the property I am after.

I introduce a small struct, `Exercise`, with the number, the centre and the half sizes, plus four accessors for the outline's edges. Two of the copies in the present code begin by computing those edges from a centre and half sizes, so the accessors remove the repeated arithmetic as well as the repeated numbers. The five exercises become constants next to the colours, ahead of every function that needs them.

A smaller step would be to hand the `plans` array to `surroundings`. That serves only three exercises, though, and it couples the cones to file names and frame counts they have no use for. The U-turn and the hill would keep their literals. I therefore keep `AreaPlan` for what is particular to the written model, namely file, base name and line counts, and let it hold an `Exercise` for the place. The three exercises laid out the same way also go into one short array, `kSouthEntry`, which both the cones and the flags walk through.

For the U-turn I derive the entry from its existing frame lines. They run from x -16 to 16 and y 30 to 52, which gives the centre (0, 41) and half sizes 16 and 11. The start line at y 31..39 then lies 10 to 2 south of the middle, and the finish and stop lines at y 41..49 run from the middle to 8 north of it. The function's comment names absolute x positions for these lines, so it has to speak of distances from the middle instead.

For the hill I treat the overpass's footprint as its outline. Its half width is the present 4, and its half length is the run of 10 plus half of the level top of 8, which makes 14. `overpass` can then take the entry and compute the top as twice the half length minus the run, which is 8 again, while its foot stays at y 41. The board at -56.5, 38 turns out to be 2.5 west and 3 south of that footprint's corner.

This brings one edge case. A hill entry with a half length of 10 or less leaves no level top, or a negative one, and the zones along the way would then fold over each other. The entry here is a constant far from that limit, so I state the relation in a comment and add no runtime check.

The boards are built three times from the same boxes, so I want one helper for them. They differ in one detail: on the hill's board the single bar stands at the middle of the plate, while on the others the first bar sits 0.4 left of the middle. A helper that always began at the left would move the hill's bar from x -56.5 to -56.9. I keep the distinction by starting at the middle when the number is 1, because the look of the ground is not supposed to change.

The distances between board and outline also vary. The U-turn's board is 3.5 west and 2.5 south of the corner, while the three south-entry areas use 2.5 and 1.5. I leave these offsets at the call sites and do not force a common rule, since a common rule would move boards. The same goes for the flags: the U-turn has them 1.5 outside its two northern corners, the others 1 outside their southern ones.

The flags keep their present order, with the U-turn's pair first, then parking, box and snake, west before east. Their array has to become a vector, because the corners are now collected in a loop. The snake's cones get their place from the middle of its entry, 2.5 to either side and from 10 south of it in steps of 5, so they still run from y 90 to y 110.

Almost all the values involved are whole or half numbers, which a float holds exactly. The exceptions are offsets such as 0.6 for the U-turn's cones, where 30 minus 0.6 could differ from the literal 29.4 in the last bit. That is far below anything one can see in the model, and the three other areas already compute their cones this way. Node names, model paths and the order of the painted lines stay as they are, which matters because whatever reads these models probably looks the markers up by name.

A test should pin down two things. The first is that today's layout survives: the hill's board bar at x -56.5, the U-turn's surface from -17, 29 to 17, 53, the eight flag positions in order, and the overpass reaching from y 41 to y 69. The second is the purpose itself: with one entry shifted, the surface, lines, cones, board and flags of that exercise should all shift by the same amount, while those of the other exercises stay put.

@@ -39,6 +39,28 @@
 const osg::Vec4 kGlass(0.18f, 0.24f, 0.32f, 1.f);
 const osg::Vec4 kLitWindow(1.0f, 0.86f, 0.45f, 1.f);
 const std::string kDir = "_kvo_data/perak0/";
+
+// An exercise's place on the ground: its number, the middle of its outline
+// and the outline's half sizes along x and y. Its surface, lines, cones,
+// posts, board and flags are laid out from here, so that an exercise is
+// moved by its entry below.
+struct Exercise {
+  int number;
+  osg::Vec2 centre;
+  float halfW, halfL;
+  float x0() const { return centre.x() - halfW; }
+  float x1() const { return centre.x() + halfW; }
+  float y0() const { return centre.y() - halfL; }
+  float y1() const { return centre.y() + halfL; }
+};
+
+const Exercise kHill = {1, {-50, 55}, 4, 14};
+const Exercise kUTurn = {2, {0, 41}, 16, 11};
+const Exercise kParking = {3, {40, 40}, 5, 12};
+const Exercise kBox = {4, {40, 95}, 5, 12};
+const Exercise kSnake = {5, {0, 100}, 6, 14};
+// Those entered and left at the south end of their outline.
+const Exercise kSouthEntry[] = {kParking, kBox, kSnake};
 
 osg::ref_ptr<osg::Node> at(osg::Node* n, const osg::Vec3& p, const std::string& name = "") {
   osg::ref_ptr<osg::MatrixTransform> t = new osg::MatrixTransform(osg::Matrix::translate(p));
@@ -147,6 +169,17 @@
   for (int i = 0; i < 4; ++i) s.box(x, y, 0.25f * i, 0.08f, 0.08f, 0.25f, i % 2 ? kWhite : kStop);
 }
 
+// An exercise's board: a blue plate on two posts, its number in white bars,
+// as many as the number.
+void board(Shapes& s, float x, float y, int number) {
+  for (float post : {x - 0.5f, x + 0.5f}) s.box(post, y, 0, 0.08f, 0.08f, 2.2f, kWhite);
+  s.box(x, y - 0.06f, 1.4f, 1.3f, 0.06f, 0.9f, osg::Vec4(0.1f, 0.3f, 0.7f, 1));
+  // A single bar stands in the middle, several start at the left.
+  const float first = number == 1 ? x : x - 0.4f;
+  for (int i = 0; i < number; ++i)
+    s.box(first + 0.2f * i, y - 0.1f, 1.55f, 0.08f, 0.02f, 0.6f, kWhite);
+}
+
 void tree(Shapes& s, float x, float y, float size, bool fir, bool night) {
   const float k = night ? 0.35f : 1.f;
   const osg::Vec4 trunk(kTrunk.r() * k, kTrunk.g() * k, kTrunk.b() * k, 1);
@@ -201,51 +234,52 @@
 struct AreaPlan {
   const char* file;
   const char* baseName;
-  int number;  // exercise 2..5
-  osg::Vec2 centre;
-  float halfW, halfL;  // of the outline
+  Exercise place;
   int frames;
   int required;
 };
 
-// The U-turn runs along x: in from the west over the start line at x 0
-// in the southern lane, round to the left, and back west to the finish
-// line at x -4 in the northern lane, short of the stop line at x -12. Its
-// outline is open to the west where the car comes and goes.
-osg::ref_ptr<osg::Group> uTurnArea() {
+// The U-turn runs along x: in from the west over the start line at the
+// outline's middle in the southern lane, round to the left, and back west
+// to the finish line 4 units west of the middle in the northern lane,
+// short of the stop line 12 units west of it. Its outline is open to the
+// west where the car comes and goes.
+osg::ref_ptr<osg::Group> uTurnArea(const Exercise& e) {
   osg::ref_ptr<osg::Group> g = new osg::Group;
   g->setName("_all-rzv");
+  const float x0 = e.x0(), x1 = e.x1(), y0 = e.y0(), y1 = e.y1();
+  const float cx = e.centre.x(), cy = e.centre.y();
   osg::ref_ptr<osg::Group> base = new osg::Group;
   base->setName("pkr_rzv_base");
-  base->addChild(flat(-17, 29, 17, 53, 0.0f, kArea).get());
+  base->addChild(flat(x0 - 1, y0 - 1, x1 + 1, y1 + 1, 0.0f, kArea).get());
   g->addChild(base.get());
-  line(g.get(), "mr_2f01", {-16, 30}, {16, 30}, nullptr);
-  line(g.get(), "mr_2f02", {-16, 52}, {16, 52}, nullptr);
-  line(g.get(), "mr_2f03", {-16, 48}, {-16, 52}, nullptr);
-  line(g.get(), "mr_2f04", {16, 30}, {16, 52}, nullptr);
-  const osg::Vec2 in(-1, 35), back(-3, 45), stop(-11, 45);
-  line(g.get(), "mr_2n01", {0, 31}, {0, 39}, &in);
-  line(g.get(), "mr_2n02", {-4, 41}, {-4, 49}, &back);
-  line(g.get(), "mr_2s01", {-12, 41}, {-12, 49}, &stop, kStop);
+  line(g.get(), "mr_2f01", {x0, y0}, {x1, y0}, nullptr);
+  line(g.get(), "mr_2f02", {x0, y1}, {x1, y1}, nullptr);
+  line(g.get(), "mr_2f03", {x0, y1 - 4}, {x0, y1}, nullptr);
+  line(g.get(), "mr_2f04", {x1, y0}, {x1, y1}, nullptr);
+  const osg::Vec2 in(cx - 1, cy - 6), back(cx - 3, cy + 4), stop(cx - 11, cy + 4);
+  line(g.get(), "mr_2n01", {cx, cy - 10}, {cx, cy - 2}, &in);
+  line(g.get(), "mr_2n02", {cx - 4, cy}, {cx - 4, cy + 8}, &back);
+  line(g.get(), "mr_2s01", {cx - 12, cy}, {cx - 12, cy + 8}, &stop, kStop);
   return g;
 }
 
 osg::ref_ptr<osg::Group> area(const AreaPlan& p) {
   osg::ref_ptr<osg::Group> g = new osg::Group;
   g->setName(std::string("_all-") + p.file);
-  const osg::Vec2 c = p.centre;
+  const Exercise& e = p.place;
+  const osg::Vec2 c = e.centre;
+  const float x0 = e.x0(), x1 = e.x1(), y0 = e.y0(), y1 = e.y1();
   osg::ref_ptr<osg::Group> base = new osg::Group;
   base->setName(p.baseName);
-  base->addChild(flat(c.x() - p.halfW - 1, c.y() - p.halfL - 1, c.x() + p.halfW + 1,
-                      c.y() + p.halfL + 1, 0.0f, kArea).get());
+  base->addChild(flat(x0 - 1, y0 - 1, x1 + 1, y1 + 1, 0.0f, kArea).get());
   g->addChild(base.get());
 
-  const char prefix[] = {'m', 'r', '_', static_cast<char>('0' + p.number), 0};
+  const char prefix[] = {'m', 'r', '_', static_cast<char>('0' + e.number), 0};
   const std::string fr = std::string(prefix) + "f", rq = std::string(prefix) + "n",
                     st = std::string(prefix) + "s";
   // Frame lines: the outline's sides, split in two on the long sides when
   // there are six.
-  const float x0 = c.x() - p.halfW, x1 = c.x() + p.halfW, y0 = c.y() - p.halfL, y1 = c.y() + p.halfL;
   std::vector<std::pair<osg::Vec2, osg::Vec2>> frames;
   if (p.frames == 4) {
     frames = {{{x0, y0 + 4}, {x0, y1}}, {{x0, y1}, {x1, y1}}, {{x1, y1}, {x1, y0 + 4}}, {{x0 + 3, y0}, {x1 - 3, y0}}};
@@ -259,7 +293,7 @@
   // Required lines across the way, from the entry (south-west gap) up the
   // area; the side marker is on the side the car comes from.
   for (int i = 0; i < p.required; ++i) {
-    const float y = y0 + 2 + (2 * p.halfL - 4) * (i + 1) / (p.required + 1);
+    const float y = y0 + 2 + (2 * e.halfL - 4) * (i + 1) / (p.required + 1);
     const osg::Vec2 side(c.x(), y - 1);
     line(g.get(), numbered(rq.c_str(), i + 1), {x0 + 0.5f, y}, {x1 - 0.5f, y}, &side);
   }
@@ -272,11 +306,14 @@
 // The overpass: a ramp up, a level top and a ramp down along y, and the
 // hill's seven zones (5, 3, 1, 0, 2, 4, 6 from the foot to the exit) and
 // its two stop lines.
-osg::ref_ptr<osg::Group> overpass(const osg::Vec2& c) {
+osg::ref_ptr<osg::Group> overpass(const Exercise& e) {
   osg::ref_ptr<osg::Group> g = new osg::Group;
   g->setName("_all-est");
-  const float w = 4, rise = 1.2f, run = 10, top = 8;
-  const float y0 = c.y() - run - top / 2;
+  const osg::Vec2 c = e.centre;
+  // The level top takes what the two ramps leave of the outline's length,
+  // which must be longer than both.
+  const float w = e.halfW, rise = 1.2f, run = 10, top = 2 * (e.halfL - run);
+  const float y0 = e.y0();
   auto ramp = [&](float ya, float za, float yb, float zb) {
     osg::ref_ptr<osg::Geometry> geo = new osg::Geometry;
     osg::ref_ptr<osg::Vec3Array> v = new osg::Vec3Array;
@@ -431,46 +468,30 @@
     }
     // Cones at the outlines' corners and either side of the entries and
     // exits; striped posts at the outer corners.
-    struct Outline {
-      float cx, cy, halfW, halfL;
-      int number;
-    };
-    const Outline outlines[] = {{40, 40, 5, 12, 3}, {40, 95, 5, 12, 4}, {0, 100, 6, 14, 5}};
-    for (const Outline& o : outlines) {
-      const float x0 = o.cx - o.halfW, x1 = o.cx + o.halfW, y0 = o.cy - o.halfL, y1 = o.cy + o.halfL;
+    for (const Exercise& e : kSouthEntry) {
+      const float x0 = e.x0(), x1 = e.x1(), y0 = e.y0(), y1 = e.y1();
       for (float x : {x0 - 0.6f, x1 + 0.6f}) markingPost(s, x, y1 + 0.6f);
       for (float x : {x0 - 0.6f, x0 + 3.6f, x1 - 3.6f, x1 + 0.6f}) trafficCone(s, x, y0 - 0.6f);
       for (float y = y0 + 4; y < y1; y += 4) {
         trafficCone(s, x0 - 0.6f, y);
         trafficCone(s, x1 + 0.6f, y);
       }
-      // The area's board: a blue plate on two posts beside the entry.
-      const float bx = x0 - 2.5f, by = y0 - 1.5f;
-      s.box(bx - 0.5f, by, 0, 0.08f, 0.08f, 2.2f, kWhite);
-      s.box(bx + 0.5f, by, 0, 0.08f, 0.08f, 2.2f, kWhite);
-      s.box(bx, by - 0.06f, 1.4f, 1.3f, 0.06f, 0.9f, osg::Vec4(0.1f, 0.3f, 0.7f, 1));
-      // Its number in white bars: as many as the exercise's number.
-      for (int i = 0; i < o.number; ++i)
-        s.box(bx - 0.4f + 0.2f * i, by - 0.1f, 1.55f, 0.08f, 0.02f, 0.6f, kWhite);
+      // The area's board beside the entry.
+      board(s, x0 - 2.5f, y0 - 1.5f, e.number);
     }
     // The U-turn's outline runs along x, open to the west.
-    for (float x = -16; x <= 16; x += 4) {
-      trafficCone(s, x, 29.4f);
-      trafficCone(s, x, 52.6f);
-    }
-    for (float y : {29.4f, 52.6f}) {
-      markingPost(s, -16.6f, y);
-      markingPost(s, 16.6f, y);
-    }
-    s.box(-20, 27.5f, 0, 0.08f, 0.08f, 2.2f, kWhite);
-    s.box(-19, 27.5f, 0, 0.08f, 0.08f, 2.2f, kWhite);
-    s.box(-19.5f, 27.44f, 1.4f, 1.3f, 0.06f, 0.9f, osg::Vec4(0.1f, 0.3f, 0.7f, 1));
-    for (int i = 0; i < 2; ++i) s.box(-19.9f + 0.2f * i, 27.4f, 1.55f, 0.08f, 0.02f, 0.6f, kWhite);
-    // The hill start's board.
-    s.box(-57, 38, 0, 0.08f, 0.08f, 2.2f, kWhite);
-    s.box(-56, 38, 0, 0.08f, 0.08f, 2.2f, kWhite);
-    s.box(-56.5f, 37.94f, 1.4f, 1.3f, 0.06f, 0.9f, osg::Vec4(0.1f, 0.3f, 0.7f, 1));
-    s.box(-56.5f, 37.9f, 1.55f, 0.08f, 0.02f, 0.6f, kWhite);
+    const float south = kUTurn.y0() - 0.6f, north = kUTurn.y1() + 0.6f;
+    for (float x = kUTurn.x0(); x <= kUTurn.x1(); x += 4) {
+      trafficCone(s, x, south);
+      trafficCone(s, x, north);
+    }
+    for (float y : {south, north}) {
+      markingPost(s, kUTurn.x0() - 0.6f, y);
+      markingPost(s, kUTurn.x1() + 0.6f, y);
+    }
+    board(s, kUTurn.x0() - 3.5f, kUTurn.y0() - 2.5f, kUTurn.number);
+    // The hill start's board, before the foot of the ramp.
+    board(s, kHill.x0() - 2.5f, kHill.y0() - 3, kHill.number);
   }
   g->addChild(s.geode());
   return g;
@@ -542,11 +563,11 @@
   addGrass(ground.get());
   w.model(kDir + "01__base/pkr0base.ive", ground.get());
 
-  w.model(kDir + "est_-_01/_all-est.ive", overpass({-50, 55}).get());
-  w.model(kDir + "rzv_-_01/_all-rzv.ive", uTurnArea().get());
-  const AreaPlan plans[] = {{"par", "pkr_par_base", 3, {40, 40}, 5, 12, 6, 3},
-                            {"box", "pkr_box_base", 4, {40, 95}, 5, 12, 6, 3},
-                            {"zme", "pkr_zme_base", 5, {0, 100}, 6, 14, 4, 5}};
+  w.model(kDir + "est_-_01/_all-est.ive", overpass(kHill).get());
+  w.model(kDir + "rzv_-_01/_all-rzv.ive", uTurnArea(kUTurn).get());
+  const AreaPlan plans[] = {{"par", "pkr_par_base", kParking, 6, 3},
+                            {"box", "pkr_box_base", kBox, 6, 3},
+                            {"zme", "pkr_zme_base", kSnake, 4, 5}};
   for (const AreaPlan& p : plans) {
     const std::string folder = std::string(p.file) + "_-_01/";
     w.model(kDir + folder + "_all-" + p.file + ".ive", area(p).get());
@@ -554,13 +575,21 @@
   // The snake's cones near the eye.
   osg::ref_ptr<osg::Group> cones = named("_dop-zme");
   Shapes snake;
-  for (int i = 0; i < 5; ++i) trafficCone(snake, i % 2 ? 2.5f : -2.5f, 90 + 5 * i);
+  const osg::Vec2 middle = kSnake.centre;
+  for (int i = 0; i < 5; ++i)
+    trafficCone(snake, middle.x() + (i % 2 ? 2.5f : -2.5f), middle.y() - 10 + 5 * i);
   cones->addChild(snake.geode());
   w.model(kDir + "zme_-_01/_dop-zme.ive", cones.get());
 
   // Flags at the areas' corners: each a pole the apparatus can knock down.
   osg::ref_ptr<osg::Group> flags = named("pkr0flag");
-  const osg::Vec2 corners[] = {{-17.5f, 53.5f}, {17.5f, 53.5f}, {34, 27}, {46, 27}, {34, 82}, {46, 82}, {-7, 85}, {7, 85}};
+  // The U-turn has them at its far side, the others at their entry's.
+  std::vector<osg::Vec2> corners = {{kUTurn.x0() - 1.5f, kUTurn.y1() + 1.5f},
+                                    {kUTurn.x1() + 1.5f, kUTurn.y1() + 1.5f}};
+  for (const Exercise& e : kSouthEntry) {
+    corners.push_back({e.x0() - 1, e.y0() - 1});
+    corners.push_back({e.x1() + 1, e.y0() - 1});
+  }
   for (const osg::Vec2& p : corners) {
     osg::ref_ptr<osg::Group> flag = new osg::Group;
     flag->addChild(boxModel(0.06f, 0.06f, 1.4f, kPaint).get());
